The prompts made from dictionary entries respect brackets only in ASCII. Chinese definitions also use wide ones, such as （）, ［］, 【】, 〔〕, ＜＞, 〈〉 and 《》. A comma inside these splits a remark into separate meanings, and a prompt can end in the middle of a bracket. Please treat a remark in wide brackets as part of its meaning, keeping its text as the dictionary writes it. Field labels in ［］, 【】 or 〔〕 should be left out of prompts under the rules "[医]" already follows, including when a line is picked for a word without a part of speech. Meanings without wide brackets must stay as they are.

The loop in `first_meanings` splits a line at commas and semicolons only while `depth` is 0. The separators are recognised in ASCII and in full width, because `wide_semicolon` and `wide_comma` compare the UTF-8 bytes of "；" and "，". The brackets are not: only `(`, `[` and `<` raise `depth`, and only their ASCII partners lower it. The comment above the function promises a split that is never inside brackets, but for a bracket such as "（" that promise does not hold. Full-width separators and full-width brackets tend to come together in Chinese text, so the gap lies exactly where the wide comma support matters.

Take an entry whose only line is "腹部（人，动物），肚子，下腹", with no part of speech. `stored_meaning` passes it to `first_meanings` with a count of 3. Today `depth` stays 0 throughout, so the comma between 人 and 动物 separates two meanings, and the third separator, after 肚子, is the one that makes `taken` exceed `count`. The result is "腹部（人,动物）,肚子": the remark has used up one of the three places, and 下腹 is lost. With wide brackets counted, the inner comma is at depth 1 and is copied as ordinary text, so the result becomes "腹部（人，动物）,肚子,下腹".

A longer remark does worse. The line "瓶子（玻璃，塑料，金属，陶瓷）" stops at its third comma today and yields "瓶子（玻璃,塑料,金属", a prompt with a bracket that never closes. Under the new rule the whole line is one meaning and comes out unchanged. A learner reads this text as a prompt, so a broken remark is a visible defect.

Field labels have the same blind spot. `field_label_length` returns 0 unless the first byte is `[`, so "【医】" is never taken off a meaning. The fallback in `stored_meaning` also looks only at `line[0] != '['` when it picks a line for a word without a part of speech. A line "【经】债务转期" therefore counts as an ordinary line and returns "【经】债务转期", whereas the ASCII form loses its label. Once all wide label lines are passed over, the final return takes the first line with its label removed and gives "债务转期". If a plain line follows a wide label line, the plain line is now preferred, as it already is after a line that begins with `[`.

I want these three places to agree on what a bracket is, so I put the pairs in one table, each with its opening mark, its closing mark and a flag that says whether a field label may stand in it. Adding more character comparisons to each condition would be shorter at first, but a wide bracket takes three bytes in UTF-8 and cannot be compared as a `char`. The lists would also drift apart, just as the separators are handled in two widths today and the brackets in one. The flag is needed because "（" and "《" open remarks and titles rather than labels, and ASCII `(` and `<` are not labels today either.

Another possibility is to convert wide brackets to ASCII before the scan, which would leave the loop almost untouched. I decide against it because the output would then change its punctuation: "（人，动物）" would be stored with brackets the dictionary did not write. The loop already copies text inside ASCII brackets without rewriting its commas, so keeping wide remarks as written follows the same behaviour. It also avoids building a second string for each line.

The loop walks bytes, so I need to be sure that a three-byte bracket is counted once. The opening and closing marks are compared from the current byte, and a match is possible only at the lead byte, since UTF-8 continuation bytes never equal a lead byte. The remaining two bytes of the bracket then pass through the loop as ordinary text, and `i` needs no extra step. Every wide bracket in the table starts with 0xe3 or 0xef, so a byte of 0x80 or above with any other value can be rejected before the table is read. That keeps the spirit of the existing check on 0xef, which spares most bytes the separator comparisons.

Nesting keeps its present semantics. There is one `depth` for all kinds of bracket, so an ASCII opening bracket closed by "）" balances, which is useful for text that mixes the two widths. A stray closing bracket at depth 0 is still ignored. An opening wide bracket that never closes makes the rest of the line one meaning, just as an unclosed `(` does today; I accept this because treating the widths differently would be harder to explain.

For labels I keep the conditions of `field_label_length` and express them through the pair that was found. The closing mark must exist, and there must be no ASCII comma or semicolon and no second opening mark of the same kind before it. For `[` that is exactly the present test with `find_first_of("[,;", 1)`. The rest of the meaning is searched after the closing mark's own length, which is 1 for `]` and 3 for "】". A label with nothing after it, or directly followed by a separator, still returns 0, so "【医】" alone remains "【医】" and a word does not lose its only text.

The signature of `stored_meaning` does not change. The dictionary commands and the code that fills in meanings on transfer both call it, so they get the improved prompts for wide-bracket entries without any change of their own. Meanings already saved are probably plain text by then and stay as they were written; I see no reason to touch them here.

The existing expectations cover the ASCII side and must hold unchanged: "n.腹部(人,动物),肚子,下腹", "n.判决,宣判,句子；v.[美],宣判", "债务转期", "[医]" and "n.瓶子[玻璃的]". They exercise the bracket depth, the label that stands alone before a comma, the label-only fallback and a bracket that is not at the start of a meaning. Since ASCII pairs now go through the same table as the wide ones, these cases are also the guard against a mistake in it.

New tests should mirror them in wide form. One pins "腹部（人，动物）,肚子,下腹" for the first example, and one pins the four-material bottle, where the bracket must close. For labels, "【经】债务转期" should give "债务转期", "【医】" should stay, and an entry with a "【医】" line before a plain line should use the plain one. A mixed pair such as "(人，动物）" is worth one more case, because it fixes the decision that both widths share a single depth.

@@ -2,6 +2,53 @@
 #include "dictionary/entry_text.h"
 
 namespace {
+
+// A pair of brackets as the dictionary's text has them: ASCII, or one of the
+// wide forms of Chinese text, three bytes each in UTF-8.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+  bool holds_label;  // whether a field label may stand in it ("[医]", "【医】")
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {"(", ")", false},
+    {"[", "]", true},
+    {"<", ">", false},
+    {u8"（", u8"）", false},
+    {u8"［", u8"］", true},
+    {u8"＜", u8"＞", false},
+    {u8"【", u8"】", true},
+    {u8"〔", u8"〕", true},
+    {u8"〈", u8"〉", false},
+    {u8"《", u8"》", false}};
+
+bool has_at(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// What the character starting at text[at] adds to the depth of brackets: 1
+// for an opening bracket, -1 for a closing one, 0 for anything else.
+int depth_change(std::string_view text, std::size_t at) {
+  // The wide brackets start with the byte 0xe3 or 0xef: the other bytes
+  // beyond ASCII are spared the compares.
+  const char c = text[at];
+  if (static_cast<unsigned char>(c) >= 0x80 && c != '\xe3' && c != '\xef') return 0;
+  for (const BracketPair& pair : kBracketPairs) {
+    if (has_at(text, at, pair.open)) return 1;
+    if (has_at(text, at, pair.close)) return -1;
+  }
+  return 0;
+}
+
+// The brackets of the field label the text may start with; null when it
+// starts with no bracket that holds one.
+const BracketPair* label_brackets(std::string_view text) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.holds_label && has_at(text, 0, pair.open)) return &pair;
+  }
+  return nullptr;
+}
 
 // "vt. 放弃,抛弃" starts with a part of speech: letters and a full stop, then a space.
 std::size_t part_of_speech_end(std::string_view line) {
@@ -11,13 +58,18 @@
   return at + 1;
 }
 
-// The length of the field label ("[医]") a meaning starts with, spaces after
-// it included; 0 when it starts with none or is nothing else.
+// The length of the field label ("[医]", "【医】") a meaning starts with, spaces
+// after it included; 0 when it starts with none or is nothing else.
 std::size_t field_label_length(std::string_view meaning) {
-  if (meaning.empty() || meaning[0] != '[') return 0;
-  const std::size_t close = meaning.find(']');
-  if (close == std::string_view::npos || meaning.find_first_of("[,;", 1) < close) return 0;
-  const std::size_t rest = meaning.find_first_not_of(' ', close + 1);
+  const BracketPair* label = label_brackets(meaning);
+  if (label == nullptr) return 0;
+  const std::size_t inside = label->open.size();
+  const std::size_t close = meaning.find(label->close, inside);
+  if (close == std::string_view::npos || meaning.find_first_of(",;", inside) < close ||
+      meaning.find(label->open, inside) < close) {
+    return 0;
+  }
+  const std::size_t rest = meaning.find_first_not_of(' ', close + label->close.size());
   if (rest == std::string_view::npos || meaning[rest] == ',' || meaning[rest] == ';' ||
       meaning.compare(rest, 3, u8"；") == 0 || meaning.compare(rest, 3, u8"，") == 0) {
     return 0;
@@ -26,7 +78,8 @@
 }
 
 // The line's first three meanings: split at top-level commas and semicolons
-// (ASCII or full width), never inside brackets; a learner's prompt has no
+// (ASCII or full width), never inside brackets, ASCII or wide, whose commas
+// stay as the dictionary writes them; a learner's prompt has no
 // field labels. The dictionary's text is UTF-8 on every system, so the
 // full-width marks are written as UTF-8 (u8).
 std::string first_meanings(std::string_view text, int count) {
@@ -40,11 +93,11 @@
       i += field_label_length(text.substr(i));
     }
     const char c = text[i];
-    if (c == '(' || c == '[' || c == '<') ++depth;
-    if ((c == ')' || c == ']' || c == '>') && depth > 0) --depth;
-    // Both full-width marks start with the byte 0xef: most bytes are spared the compares.
-    const bool wide_semicolon = c == '\xef' && text.compare(i, 3, u8"；") == 0;
-    const bool wide_comma = c == '\xef' && text.compare(i, 3, u8"，") == 0;
+    const int change = depth_change(text, i);
+    if (change > 0 || depth > 0) depth += change;
+    // Both full-width separators start with the byte 0xef: most bytes are spared the compares.
+    const bool wide_semicolon = c == '\xef' && has_at(text, i, u8"；");
+    const bool wide_comma = c == '\xef' && has_at(text, i, u8"，");
     if (depth == 0 && (c == ',' || c == ';' || wide_semicolon || wide_comma)) {
       if (++taken > count) break;
       out += ',';
@@ -75,11 +128,11 @@
   }
   if (!meaning.empty()) return meaning;
   // A word ECDICT gives no part of speech ("第一个字母 A; 一个"): its first
-  // line that is no field label.
+  // line that does not start with a field label's bracket, ASCII or wide.
   for (const std::string& line : entry.lines) {
-    if (!line.empty() && line[0] != '[') return first_meanings(line, 3);
+    if (!line.empty() && label_brackets(line) == nullptr) return first_meanings(line, 3);
   }
-  // Only field-label lines ("[经] 债务转期"): the first, its label left out,
+  // Only field-label lines ("[经] 债务转期", "【经】债务转期"): the first, its label left out,
   // as a word is never stored without a meaning.
   return entry.lines.empty() ? "" : first_meanings(entry.lines.front(), 3);
 }
